When the bottom row of action buttons is wider than the window, even with its closest spacing, it runs off the right edge. The last buttons are then cut off or cannot be clicked at all. The layout simply assumes that the labels fit.

Such a row should continue on further lines, stacked upwards from its present place, with the buttons in the same order, shared out evenly and each line centred. Clicks, hover and the reported top of the row must follow. Wherever the row fits on one line today, it must look exactly as it does now.

buildActionButtons measures each label, adds the widths up in labels and then tries two spacings. The roomy one gives each button its label plus 14 pixels with 6 pixels between buttons, and it is used when at least 14 pixels stay spare. Otherwise the buttons take their label plus 8 with 4 between them.

After that second choice the width is never checked again. If spare is below 14, x simply starts at 6 and the loop places every button to the right of the last one. Nothing compares the end of the row with app.windowWidth. The comment says that the tight row fits from the smallest window the game allows, but that is an assumption about label lengths and window sizes, and the code does not enforce it.

Take twelve labels of 60 pixels each in a window 800 wide and 600 high, on the map. The roomy row needs 720 + 168 + 66 = 954 pixels, so roomy is false. The tight row needs 720 + 96 + 44 = 860, so spare is -60 and x starts at 6. Each button is 68 wide with a step of 72, so the twelfth starts at 798 and ends at 866. Only 2 of its pixels are inside the window, and the player can hardly hit it.

The smallest repair would be a third, still closer spacing. That only moves the width at which the same failure appears, and a pad below 8 leaves the label almost touching its outline. Dropping or shortening buttons would hide actions, which is worse. Breaking the row into lines uses space that the window does have, and it depends on no particular language or window size.

The other functions already suit this. actionRowTop takes the smallest y over all the buttons rather than the first one's, and buttonAt tests both axes for each button. The main loop passes the row's top to the advisor overlay, so its portrait should move up with a taller row. No signature has to change, and the row stays one flat vector in the same order.

I must not disturb any layout that works today. The first question is therefore whether the roomy row fits in the window width minus 14, which is the same test as spare >= 14. The second is whether the tight row fits when it starts at 6, which means a width of at most windowWidth - 6. If either holds, there is one line, with the same start and the same y as now. Only a row that would really pass the right edge is broken.

For the breaking itself, a left-to-right fill gives the smallest number of lines for a given width limit. On its own it looks poor, because it fills the first line and leaves the remainder below. In the 800-pixel example the tight fill puts ten buttons on the first line and two on the second. I therefore lower the limit to one pixel under the widest line and fill again, as long as the number of lines does not grow. The last accepted result has the narrowest possible widest line for that number of lines.

That loop needs a firm end. A button wider than the limit still gets a line of its own, so its line can stay the widest however low the limit goes. Stopping only on the number of lines could then repeat forever. I also stop when the widest line does not get narrower, so every accepted round shrinks it by at least one pixel. A row that is already one line, or an empty one, leaves the loop in the first round.

Several lines have more width to spare, so the roomy spacing deserves a second chance. I compare the number of lines that both spacings need with 7 pixels clear on each side, and I take the roomy one unless it costs an extra line. In the example both need two. The roomy lines even out to six buttons each, 6 × 74 + 5 × 6 = 474 pixels wide, so each line starts at (800 - 474) / 2 = 163.

Vertically, the last line keeps the y of today's row, which is 30 above the bottom on the map and 58 in local flight. Earlier lines go upwards, each by the button height of 24 plus a gap of 4. At a height of 600 the last six buttons stand at 570 and the first six at 542, so reading from top to bottom gives the old order. Growing downwards is not possible, since only 6 pixels remain under the map row.

For a window that fits, the same twelve labels at 1200 pixels wide leave 246 spare with the roomy spacing, so the row starts at 123 both before and after. At 870 pixels the roomy row fails, and the tight row of 860 starts at 6 and ends at 866, again as today. The narrowest window that keeps it on one line is 866 pixels wide. At 865 it breaks into two lines.

Some limits remain. A single button wider than the window still sticks out, because there is nowhere to break it; it starts at 6 on its own line. I also set no limit on the number of lines, so an extremely small window could push the upper ones past the top. Whatever the interface draws just above the row could probably meet a second line, and that still has to be checked on screen. I accept this because a button that overlaps something is still better than one outside the window.

The pad must be added to b.w exactly once, after the spacing is known, because the line breaking reads b.w as the bare label width. I keep that order: the breaking works on a const row, and only the placing step widens the buttons. The running total labels is then no longer needed. The comments on the layout, the row's top and the hit test should mention several lines, and the claim about the smallest window has to go.

A test should build the map and local rows over a range of narrow widths and check that each button lies between 0 and the window width, that no two overlap, and that the last line's y matches the one-line row. It should also check that the action order is unchanged, that actionRowTop returns the first button's y, and that buttonAt finds every button at its centre but returns null between two lines. A wide window should pin down today's positions.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and runs the bottom row of action buttons. buildActionButtons picks the
  * map row or the local-flight row by app.local.active, measures each label and places the row
- * centred near the window's bottom edge. buttonAt and drawActionButtons then read that row for
+ * centred near the window's bottom edge, on one line where it fits and else on several, stacked
+ * upwards. buttonAt and drawActionButtons then read that row for
  * clicks and hover, and runButtonAction carries out a clicked action on the Game and the AppState.
  * The enabled flags and positions hold for the player's state and the window size at the time of
  * the build.
@@ -9,7 +10,9 @@
 #include "app/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/commands.h"
@@ -19,6 +22,22 @@
 #include "text/render2d.h"
 
 namespace {
+
+// How closely the buttons stand: the pixels a button is wider than its label, and the pixels
+// between two neighbours on a line.
+struct Spacing {
+  int pad = 0;
+  int gap = 0;
+};
+
+constexpr Spacing ROOMY{14, 6};
+constexpr Spacing TIGHT{8, 4};
+// What a centred line keeps free on each side of the window.
+constexpr int SIDE_CLEAR = 7;
+// Where a line starts that is too wide to be centred with that much free.
+constexpr int LEFT_START = 6;
+// The pixels between two lines of buttons.
+constexpr int LINE_GAP = 4;
 
 // Null when the player has no valid agent; the callers here test for it before reading the ship.
 const Agent* playerShip(const Game& game) {
@@ -89,6 +108,87 @@
                    static_cast<uint8_t>(c.b / 3 + b), 235};
 }
 
+// One line of the row: its buttons run from `first` up to, not including, `end`; `width` is what
+// they take on screen, padding and gaps included.
+struct ButtonLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
+struct RowLayout {
+  Spacing spacing;
+  std::vector<ButtonLine> lines;  // top to bottom
+};
+
+// Fills lines of at most `limit` pixels from the left, in the row's order, which takes as few
+// lines as possible. A button wider than the limit gets a line of its own. The buttons' widths
+// are still those of their labels here.
+std::vector<ButtonLine> breakLines(const std::vector<ActionButton>& row, Spacing spacing, int limit) {
+  std::vector<ButtonLine> lines;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int w = row[i].w + spacing.pad;
+    if (!lines.empty() && lines.back().width + spacing.gap + w <= limit) {
+      lines.back().width += spacing.gap + w;
+      lines.back().end = i + 1;
+    } else {
+      lines.push_back({i, i + 1, w});
+    }
+  }
+  return lines;
+}
+
+int widestLine(const std::vector<ButtonLine>& lines) {
+  int widest = 0;
+  for (const ButtonLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// As many lines as breakLines needs, but shared out so that the widest is as narrow as it can be:
+// ten buttons over two become six over six. Every round narrows the widest line; the rounds end
+// when that would take another line or when a single button sets the width.
+std::vector<ButtonLine> evenLines(const std::vector<ActionButton>& row, Spacing spacing, int limit) {
+  std::vector<ButtonLine> lines = breakLines(row, spacing, limit);
+  for (;;) {
+    const int widest = widestLine(lines);
+    std::vector<ButtonLine> narrower = breakLines(row, spacing, widest - 1);
+    if (narrower.size() > lines.size() || widestLine(narrower) >= widest) return lines;
+    lines = std::move(narrower);
+  }
+}
+
+// Chooses the spacing and the lines for the window's width. One line is taken wherever it fits:
+// roomy when it stands clear of both edges, else tight when it ends inside the window. Otherwise
+// the row takes several lines, roomy unless the tight spacing saves a line.
+RowLayout layOutRow(const std::vector<ActionButton>& row, int windowWidth) {
+  const int clearWidth = windowWidth - 2 * SIDE_CLEAR;
+  std::vector<ButtonLine> single = breakLines(row, ROOMY, clearWidth);
+  if (single.size() <= 1) return RowLayout{ROOMY, std::move(single)};
+  single = breakLines(row, TIGHT, windowWidth - LEFT_START);
+  if (single.size() <= 1) return RowLayout{TIGHT, std::move(single)};
+
+  std::vector<ButtonLine> roomy = evenLines(row, ROOMY, clearWidth);
+  std::vector<ButtonLine> tight = evenLines(row, TIGHT, clearWidth);
+  if (roomy.size() <= tight.size()) return RowLayout{ROOMY, std::move(roomy)};
+  return RowLayout{TIGHT, std::move(tight)};
+}
+
+// Gives the buttons of one line their padding and their place, the line's top at y.
+void placeLine(std::vector<ActionButton>& row, const ButtonLine& line, Spacing spacing, int windowWidth, int y) {
+  // The spare is split evenly on both sides, so 266 starts the line at 133; a line with under 14
+  // spare starts at 6.
+  const int spare = windowWidth - line.width;
+  int x = spare >= 2 * SIDE_CLEAR ? spare / 2 : LEFT_START;
+  for (std::size_t i = line.first; i < line.end; ++i) {
+    ActionButton& b = row[i];
+    // The width now includes the padding, and drawActionButtons centres the label inside it.
+    b.w += spacing.pad;
+    b.x = x;
+    b.y = y;
+    x += b.w + spacing.gap;
+  }
+}
+
 }  // namespace
 
 // While the player's ship sits at a star, actions apply there whatever is selected. In transit or
@@ -99,6 +199,8 @@
   return selectedStar;
 }
 
+// The row keeps the entries' order whatever the number of lines: the first buttons stand on the
+// top line, the last ones on the bottom line.
 void buildActionButtons(const Game& game, const AppState& app, std::vector<ActionButton>& row) {
   row.clear();
   std::vector<ButtonEntry> entries;
@@ -106,7 +208,6 @@
     localRow(app, entries);
   else
     mapRow(game, app, entries);
-  int labels = 0;
   for (const ButtonEntry& s : entries) {
     ActionButton b;
     // Widths are measured at text scale 1; the padding is added only after the row's spacing has
@@ -117,41 +218,33 @@
     b.enabled = s.enabled;
     b.highlighted = s.highlighted;
     b.action = s.action;
-    labels += b.w;
     row.push_back(b);
   }
   // Each button is its label plus 14 pixels, 6 pixels apart. Where that row
   // would not stand 7 pixels clear of both edges (the narrowest windows, in
-  // Russian) the buttons close up to their label plus 8, 4 apart, so that
-  // the row still fits from the smallest window the game allows.
-  const int gaps = static_cast<int>(row.size()) - 1;
+  // Russian) the buttons close up to their label plus 8, 4 apart. Where even
+  // that would pass the right edge the row breaks into several lines.
   // Example: a 1200-pixel window with 12 buttons whose labels total 700 needs 700 + 168 + 66 =
-  // 934, which leaves 266 spare, so the row stays roomy.
-  const bool roomy = app.windowWidth - (labels + 14 * static_cast<int>(row.size()) + 6 * gaps) >= 14;
-  const int pad = roomy ? 14 : 8, gap = roomy ? 6 : 4;
-  const int spare = app.windowWidth - (labels + pad * static_cast<int>(row.size()) + gap * gaps);
-  // The spare is split evenly on both sides, so 266 starts the row at 133; a tight row with under
-  // 14 spare starts at 6.
-  int x = spare >= 14 ? spare / 2 : 6;
-  const int y = app.windowHeight - (app.local.active ? 58 : 30);
-  for (ActionButton& b : row) {
-    // The width now includes the padding, and drawActionButtons centres the label inside it.
-    b.w += pad;
-    b.x = x;
-    b.y = y;
-    x += b.w + gap;
-  }
-}
-
-// Returns the smallest y in the row, or bottom when the row is empty.
+  // 934, which leaves 266 spare, so the row stays roomy and on one line.
+  const RowLayout layout = layOutRow(row, app.windowWidth);
+  // The bottom line stands where a single line does; the others are stacked above it.
+  int y = app.windowHeight - (app.local.active ? 58 : 30);
+  for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
+    placeLine(row, *line, layout.spacing, app.windowWidth, y);
+    y -= row[line->first].h + LINE_GAP;
+  }
+}
+
+// Returns the smallest y in the row, that of its top line when it takes several, or bottom when
+// the row is empty.
 int actionRowTop(const std::vector<ActionButton>& row, int bottom) {
   int top = bottom;
   for (const ActionButton& b : row) top = std::min(top, b.y);
   return top;
 }
 
-// The hit box is half-open, so the right and bottom edges fall outside it; disabled buttons are
-// returned as well.
+// The hit box is half-open, so the right and bottom edges fall outside it; a point in the gap
+// between two buttons or two lines hits nothing. Disabled buttons are returned as well.
 const ActionButton* buttonAt(const std::vector<ActionButton>& row, int x, int y) {
   for (const ActionButton& b : row)
     if (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h) return &b;
